The gallery's two pages with pixmap-drawn tool buttons, QTransToolBtn and QVelaContainer, each spell out the same button setup by hand. Each also states the button size twice, once for the geometry and once for the images, so the two can drift apart. That setup should exist once, with the image size following the button's geometry. Both pages must look and behave as they do today.

Both pages build a pixmap-drawn QTransToolBtn with the same sequence: construct it under a parent, set the object name, make it checkable, set the geometry, append the images from toolState, and turn on mouse tracking. The QTransToolBtn page does this for stateButton and the QVelaContainer page does it inside its loop over tools. Apart from the parent, the values that differ are the position, the size and the labels. The size is also repeated within each copy: stateButton has 90 by 90 in setGeometry and again in both toolState calls, and the tool bar has 80 by 80 in setGeometry and in QSize(80, 80). If someone resizes a button and misses one of these, the images no longer match the button, and since the button's shape comes from its pixmaps, its clickable area would be wrong too.

I want one function, toolButton, that takes the parent, the geometry and a list of labels, and passes geometry.size() to toolState. With that, the size is written once per button and a mismatch cannot be expressed at the call. The labels have to be a list because stateButton has two states while each bar button has one. The first label also serves as the object name, which fits both pages: stateButton is named Sculpt and its first state is labelled Sculpt, and each bar button is named after its only label. A separate name parameter would just repeat that string at each call. Sharing only the toolState call would be a smaller step, but it would leave the construction, checkable and tracking calls duplicated.

For stateButton, the present lines give geometry (120, 15, 90, 90), then a Sculpt state and a Smooth state, each at 90 by 90. The new call passes the same QRect and the two labels in that order, so the same two states are appended in the same order and SetCurrState(1) still selects among them as before. For the bar with i equal to 1, the present lines place Inflate at x 76, y 5, with 80 by 80 images; the new call computes the same rectangle from 10 + i * 66 and takes 80 by 80 from it.

SetCurrState stays with the page, because only that page has a second state to choose, and it still has to come after the states are appended. Mouse tracking is now enabled before SetCurrState instead of after it, which should make no difference because the two settings are independent. The function expects at least one label, since it calls first() on the list; both callers satisfy that, so I state it in the comment and add no check. InitBtnMap collects the children by object name, and it still runs after the loop, when the buttons exist and are named.

A test worth having would build both pages and look up the QTransToolBtn children by name. It should pin down the geometry of Sculpt and of the four bar buttons, that they are checkable and track the mouse, and that Sculpt reports the same GetCurrState value as today. Comparing the rendered pages before and after would cover the images themselves.

@@ -98,6 +98,21 @@
         state.append(pixmap);
     }
     return state;
+}
+
+// Makes a checkable button drawn from tool faces as a child of parent, which owns it. It gets one
+// state per label, in order, with images of exactly the geometry's size. The first label, which
+// must exist, is also the object name.
+QTransToolBtn *toolButton(QWidget *parent, const QRect &geometry, const QStringList &labels)
+{
+    auto *button = new QTransToolBtn(parent);
+    button->setObjectName(labels.first());
+    button->setCheckable(true);
+    button->setGeometry(geometry);
+    for (const QString &label : labels)
+        button->AddStatusPixmap(toolState(geometry.size(), label));
+    button->setMouseTracking(true);
+    return button;
 }
 
 // A plain parent that forwards clicks to its shaped buttons, the way a host's own panel would.
@@ -185,16 +200,10 @@
                     iconButton->setChecked(true);
                     // This button has no icon; it is drawn from two state sets of six pixmaps
                     // each, labelled Sculpt and Smooth.
-                    auto *stateButton = new QTransToolBtn(panel);
-                    stateButton->setObjectName(QStringLiteral("Sculpt"));
-                    stateButton->setCheckable(true);
-                    stateButton->setGeometry(120, 15, 90, 90);
-                    stateButton->AddStatusPixmap(
-                        toolState(QSize(90, 90), QStringLiteral("Sculpt")));
-                    stateButton->AddStatusPixmap(
-                        toolState(QSize(90, 90), QStringLiteral("Smooth")));
+                    QTransToolBtn *stateButton =
+                        toolButton(panel, QRect(120, 15, 90, 90),
+                                   { QStringLiteral("Sculpt"), QStringLiteral("Smooth") });
                     stateButton->SetCurrState(1);
-                    stateButton->setMouseTracking(true);
                     return panel;
                 } })
 
@@ -277,14 +286,8 @@
                         "QVelaContainer#toolBar { background: #1c1c1c; border-radius: 8px; }"));
                     const QStringList tools { QStringLiteral("Grab"), QStringLiteral("Inflate"),
                                               QStringLiteral("Pinch"), QStringLiteral("Smooth") };
-                    for (int i = 0; i < tools.size(); ++i) {
-                        auto *button = new QTransToolBtn(bar);
-                        button->setObjectName(tools.at(i));
-                        button->setCheckable(true);
-                        button->setGeometry(10 + i * 66, 5, 80, 80);
-                        button->AddStatusPixmap(toolState(QSize(80, 80), tools.at(i)));
-                        button->setMouseTracking(true);
-                    }
+                    for (int i = 0; i < tools.size(); ++i)
+                        toolButton(bar, QRect(10 + i * 66, 5, 80, 80), { tools.at(i) });
                     // Called only after all four buttons have been added to the bar.
                     bar->InitBtnMap(true);
                     bar->resize(bar->sizeHint());
